The path tests check what absolute(), final_path() and comparable() answer, but no check takes two typed texts through all three calls and asks whether they name the same folder. That question is what the interface documents as its purpose, and a fault in how the calls fit together could pass unnoticed. Please cover it for real folders on Windows and Linux and for the fake Windows computer: relative and absolute spellings, letter case, links, short names and parts that do not exist, together with near misses that must stay different. A failed check should show where both texts led.

The interface under test exists to answer a compound question. Its header documents the comparison of two folders as comparable(final_path(a)) == comparable(final_path(b)), and it takes a typed text through absolute() first. The shared folders probably decide by that chain whether a folder is already offered, so the chain deserves a check of its own.

The present checks look at single answers. Beside the Windows links, final_path(base + "\\link\\Новая\\X") must equal real + "\\Новая\\X". In the short name test, final_path() of the short text must equal final_path() of the long one. The fake ends with comparable("D:/Отчёты/2024") giving "d:\\отчёты\\2024". Each of these is right, but none of them carries two typed texts through absolute(), final_path() and comparable() in turn.

The gap matters because each call leaves something for the next one. absolute() removes dots and repeated or trailing separators, but it promises nothing about links. final_path() resolves links and short names, yet it keeps a missing part as written. comparable() folds case on Windows but does not follow a link. Two spellings come out equal only when the three calls work together in that order.

A missing folder shows this best. Say the current folder is Фото in the temporary folder, and the two typed texts are "Новая\\X" and base + "/фото/новая/x/". After absolute() and final_path() the first ends in "\\Новая\\X" and the second in "\\новая\\x", so a comparison of final paths alone calls them different. After comparable() both end in "\\новая\\x" behind the same folder. Today no check holds such a pair together; the new Windows test expects them to be the same.

The fake gives a second example. "c:/DOCS/2024/.." becomes "c:\\DOCS" through absolute(). The aliases then lead from C:\Docs to D:\OTCHET~1 and on to D:\Отчёты, and comparable() gives "d:\\отчёты". The plain text "D:\\Отчёты" reaches the same form with no alias at all. The present last check of the fake folds one text that passes through no alias, so it says nothing about such a pair.

I put the chain into one small helper, place_of(), and build same_folder() on it. The alternative is to write the nested calls out in every check, but then a single check could leave out absolute() or comparable() by accident and still look right. With the helper, the order of the calls stands in one place, and every platform asks the question in the same way.

same_folder() returns a ::testing::AssertionResult and not a bool. With a bool, a failure inside a loop would say only that something was false. The result carries both typed texts and both places they led to, whether they match or not, so EXPECT_TRUE and EXPECT_FALSE both print something useful. It also means that the loops need no message of their own.

The helper sits outside the platform conditions, after InFolder, because the test of the fake runs on every system. It reads paths() at each call, so it asks whichever implementation is installed at that moment. The native tests therefore go through the native implementation, and the test of the fake goes through the fake, without an extra parameter.

Checks for equality alone would be weak, since an implementation that answers the same text for everything would satisfy them. Each new test therefore has near misses too: the parent folder, a child folder, and a neighbour whose name merely begins with the same letters, such as Фото2 beside Фото. For the fake I also take the same folder name on another drive and a short name that has no alias, D:\OTCHET~2.

Linux needs the opposite expectation about case. I create both Фото and фото there, so the two names are real and separate folders, and the check requires them to stay different. The same holds for a missing part: "Новая" below the link and "новая" below the folder must not match. A backslash is an ordinary character in a Linux name, so photos + "\\2024" must not be taken for photos + "/2024".

Links get one step more than before. A second link named again points at link, so the path has to be followed twice to reach Фото. On Windows I make it only after the test has passed its check that the system makes links, and I assert that it was made, so a failure there is not mistaken for a wrong resolution. The current folder in that test lies inside the target, which lets the text ".." name the same folder as the link does. The dangling link is used only as a folder that differs from Фото, because I do not want to fix what final_path() answers for it.

I leave two cases out on purpose. Real network shares are not taken through final_path() in the native tests, since that could make the system look for another computer. The fake covers them without any network: "//SRV/Share/x/" and "\\\\srv\\share\\x" must match, while another share on the same server must not. I also do not test ".." written directly after a link whose target lies in a different parent, because the answer depends on whether the text or the link is handled first, and nothing I rely on here settles that beyond the word normalised.

The order of destruction needs care in the tests that change the current folder. The InFolder object has to be declared after the TempDir, so that the process leaves the folder before it is removed, and the new tests keep to that. In the test of the fake I do not touch the real current folder at all. I set fake.cwd to C:\Docs instead, so a relative "2024" has to pass through the junction before it reaches D:\Отчёты\2024.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should mention that the tests also ask whether two texts come out as the same folder. The new expectations rest on the documented contract and on answers that are already pinned, but I have not run them; the Windows cases in particular should be run on a real Windows system, since the link test skips itself where no links can be made.

@@ -1,5 +1,5 @@
 // The path seam over real folders and links of the system it runs on, and the Windows computer
-// of its fake.
+// of its fake: what each call answers, and whether two typed texts come out as the same folder.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     ~InFolder() { fs::current_path(before); }
     fs::path before;
 };
+
+// Where a typed text leads, in the form in which two paths are compared: made absolute, resolved,
+// then folded as the file system compares names. The order matters, because each call leaves
+// something for the next one to do.
+std::string place_of(const std::string& typed) {
+    Paths& p = paths();
+    return p.comparable(p.final_path(p.absolute(typed)));
+}
+
+// Whether two typed texts name the same folder. The answer carries both places, so that a failed
+// check shows where each text led, whichever answer was expected.
+::testing::AssertionResult same_folder(const std::string& a, const std::string& b) {
+    const std::string place_a = place_of(a);
+    const std::string place_b = place_of(b);
+    return (place_a == place_b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << a << "' leads to '" << place_a << "', '" << b << "' to '" << place_b << "'";
+}
 
 #ifdef _WIN32
 // A link to a folder as the system makes it; false where the system makes none (Wine 8 answers
@@ -105,6 +122,34 @@
     EXPECT_EQ(p.comparable("D:/Отчёты/2024"), "d:\\отчёты\\2024");
 }
 
+TEST(WindowsPaths, SpellingsOfOneFolder) {
+    TempDir tmp;
+    fs::create_directories(tmp / "Фото" / "2024");
+    fs::create_directories(tmp / "Фото2");
+    const std::string base = utf8_of(tmp.path());
+    const std::string photos = base + "\\Фото";
+    InFolder in(tmp / "Фото");
+    // Typed in full, or against the current folder, which is the folder itself.
+    const std::string same[] = {
+        base + "\\ФОТО",
+        base + "/фото/",
+        base + "\\.\\Фото\\\\",
+        base + "\\Фото\\2024\\..",
+        "",
+        ".",
+        "..\\фото",
+        "2024/..",
+    };
+    for (const std::string& typed : same) EXPECT_TRUE(same_folder(typed, photos));
+
+    // The folder above, one below, and a neighbour whose name only begins alike.
+    const std::string other[] = {base, photos + "\\2024", photos + "2", "..", "нет"};
+    for (const std::string& typed : other) EXPECT_FALSE(same_folder(typed, photos));
+
+    // What does not exist has no name on the disk to take, so its case is left to comparable().
+    EXPECT_TRUE(same_folder("Новая\\X", base + "/фото/новая/x/"));
+}
+
 TEST(WindowsPaths, LinksLeadToTheirFolders) {
     TempDir tmp;
     fs::create_directories(tmp / "Фото" / "2024");
@@ -124,6 +169,21 @@
     // The link is replaced by its target first, then the part that does not exist is appended as
     // typed.
     EXPECT_EQ(p.final_path(base + "\\link\\Новая\\X"), real + "\\Новая\\X");
+
+    // A link to the link leads to the same folder, and so does ".." from inside the target.
+    ASSERT_TRUE(made_folder_link(tmp / "again", tmp / "link"));
+    InFolder in(tmp / "Фото" / "2024");
+    const std::string same[] = {
+        base + "\\link",
+        base + "/LINK/",
+        base + "\\again",
+        base + "\\again\\2024\\..",
+        "..",
+    };
+    for (const std::string& typed : same) EXPECT_TRUE(same_folder(typed, base + "\\Фото"));
+    EXPECT_TRUE(same_folder(base + "\\again\\Новая", base + "\\link\\новая"));
+    EXPECT_FALSE(same_folder(base + "\\link", base + "\\link\\2024"));
+    EXPECT_FALSE(same_folder(base + "\\link", base + "\\dangling"));
 }
 
 // Windows gives a long name a short one beside it ("DOKUME~1"); both are the same folder.
@@ -142,6 +202,10 @@
     // Both sides are resolved because the path of the temporary folder may itself hold short names
     // or links.
     EXPECT_EQ(paths().final_path(short_name), paths().final_path(utf8_of(long_path)));
+    EXPECT_TRUE(same_folder(short_name + "/", utf8_of(long_path)));
+    // A folder still to be made below it is the same one by either name.
+    EXPECT_TRUE(same_folder(short_name + "\\Новая", utf8_of(long_path) + "/новая/"));
+    EXPECT_FALSE(same_folder(short_name, utf8_of(tmp.path())));
 }
 #else
 TEST(LinuxPaths, AbsoluteAgainstTheCurrentFolderAndNormalised) {
@@ -168,6 +232,36 @@
     // in a Linux name, so "\\srv\share" counts as relative and lands under the current folder.
     for (const Case& c : cases)
         EXPECT_EQ(paths().absolute(c.typed), c.absolute) << c.typed;
+}
+
+TEST(LinuxPaths, SpellingsOfOneFolder) {
+    TempDir tmp;
+    fs::create_directories(tmp / "Фото" / "2024");
+    fs::create_directories(tmp / "фото");  // another folder here, not another spelling
+    fs::create_directory_symlink(tmp / "Фото", tmp / "link");
+    fs::create_directory_symlink(tmp / "link", tmp / "again");
+    const std::string base = tmp.path().string();
+    const std::string photos = base + "/Фото";
+    InFolder in(tmp / "Фото" / "2024");
+    const std::string same[] = {
+        photos + "/",
+        base + "//link/./",
+        base + "/again",
+        base + "/again/2024/..",
+        "..",
+        "../../link",
+        "../../again/",
+    };
+    for (const std::string& typed : same) EXPECT_TRUE(same_folder(typed, photos));
+
+    const std::string other[] = {base, base + "/фото", photos + "/2024", photos + "2", "."};
+    for (const std::string& typed : other) EXPECT_FALSE(same_folder(typed, photos));
+
+    // The part that does not exist is compared as written, case included.
+    EXPECT_TRUE(same_folder(base + "/again/Новая/x", "../Новая/x/"));
+    EXPECT_FALSE(same_folder(base + "/link/Новая", photos + "/новая"));
+    // A backslash belongs to the name and separates nothing.
+    EXPECT_FALSE(same_folder(photos + "\\2024", photos + "/2024"));
 }
 
 TEST(LinuxPaths, FoldersLinksAndTheNetwork) {
@@ -225,5 +319,30 @@
     EXPECT_EQ(p.comparable("D:/Отчёты/2024"), "d:\\отчёты\\2024");
 }
 
+TEST(FakePaths, SpellingsOfOneFolder) {
+    test::FakePaths fake;
+    fake.folder("D:\\Отчёты\\2024");
+    fake.aliases["D:\\OTCHET~1"] = "D:\\Отчёты";
+    fake.aliases["C:\\Docs"] = "D:\\OTCHET~1";
+    const std::string reports = "D:\\Отчёты";
+    for (const char* typed : {"d:/отчёты/", "D:\\otchet~1", "C:\\Docs\\.", "c:/DOCS/2024/..",
+                              "\\docs", "..\\..\\Docs"})
+        EXPECT_TRUE(same_folder(typed, reports));
+    // Among them the same name on another drive and a short name that nothing stands behind.
+    for (const char* typed : {"D:\\", "D:\\Отчёты\\2024", "D:\\Отчёты2", "C:\\Отчёты",
+                              "D:\\OTCHET~2", ".."})
+        EXPECT_FALSE(same_folder(typed, reports));
+
+    EXPECT_TRUE(same_folder("C:\\docs\\НЕТ", "D:\\Отчёты\\нет"));
+    EXPECT_TRUE(same_folder("//SRV/Share/x/", "\\\\srv\\share\\x"));
+    EXPECT_FALSE(same_folder("\\\\srv\\other\\x", "\\\\srv\\share\\x"));
+
+    // A current folder entered through the junction: relative texts lead through it too.
+    fake.cwd = "C:\\Docs";
+    EXPECT_TRUE(same_folder(".", reports));
+    EXPECT_TRUE(same_folder("2024", reports + "\\2024"));
+    EXPECT_FALSE(same_folder("\\", reports));
+}
+
 }  // namespace
 }  // namespace kestrelink::platform
